The command-line tests run `compile` only with output names that do not exist yet. Nothing therefore checks what happens to a file the user already has under that name. Please cover the output side of `compile`. A successful run should replace an existing longer file completely. A refused input should leave an existing output with its old bytes. A symbolic link given as output should stay a link while its target gets the design. A folder or a full device given as output should end with status 2 and a message. Losing a good compiled design to a failed run would be costly, so these promises need tests.

The compile test copies `out.dat` to `again.dat` and compares the two files, which shows that the content is right when the output name is free. The refusal test lists the folder after each run and compares the listing with the one taken before. That catches a stray `out.dat`, but it can say nothing about the bytes of a file that was there already. In both places the output starts out absent, so overwriting is the gap.

Overwriting is where the interesting failures are. A command that opens its output with truncation before it reads the input would still be caught for a new name, because a stray file would appear. With an existing name the listing would be identical before and after, and the user's old design would be empty. The folder comparison alone cannot notice that, so the refusal test needs an existing output and a byte comparison.

The expectations come from the declarations in `DesignReplace.h`. `WriteOutputFile` is described as replacing a regular file in one step, replacing a symbolic link in its target, writing a device in place and refusing a folder. `ReplaceFileAtomically` promises that the target keeps its bytes on any failure. The command probably reaches these through `ExportCompiledDesign`, whose description matches what `compile` does. I check the result from outside, through `RunCli`, because that is the behaviour a user depends on.

For the successful overwrite I keep the existing copy into a free name and add a second run onto `again.dat`. Before that run I fill `again.dat` with 0xFF bytes, one byte more than `out.dat` holds. If the design has N bytes, the old file has N + 1, so a writer that overwrites from the start without shortening the file leaves one 0xFF at the end and the comparison fails. Merely compiling onto the equal file from the previous step would pass even if the command wrote nothing at all.

For refusals I write `kept.dat` with 100 bytes of 0xFF before the listing is taken, so it is part of `before`. Take `noend.dst` as input. In the present lines the output is `out.dat`, and the test sees status 2 and an unchanged listing. In the new lines the same input is also compiled onto `kept.dat`, and the test requires status 2, the same 100 bytes and the same listing. A truncating command would give an empty vector there and fail. The extra run sits after the command loop but inside the case loop, so it happens once per refused input. The existing checks on message and output stay as they are.

The symbolic link needs a test of its own, because comparing content through the link cannot tell a replaced link from a replaced target. The test compiles once to `plain.dat` for reference, then to `link.dat`, which points to an existing `target.dat`. It checks that `link.dat` is still a link and reads `target.dat` by its own name. If the command renamed its result over the link, `target.dat` would keep its 100 old bytes and both checks would fail. I use `plain.dat` as the reference instead of `CompileDesignInPlace`, since that call keeps originals beside the file and would blur the final folder listing.

The last test takes two outputs that cannot receive the design, an empty folder and `/dev/full`. For both I fix status 2 and the presence of a message, but not the wording, because the exact text is not something I can derive from the declarations. I also compare the input bytes and the folder listing after each run, and at the end I check that the folder is still empty, because a listing of the parent would not reveal a file placed inside it.

The links and the folder come from `std::filesystem`, which needs no further include because the file already uses it. The opening comment describes why files are compared along with the output, so I extend its reason to cover an existing output that a refused run must not damage. The program itself needs no change for any of this.

@@ -3,7 +3,8 @@
  * Tests that need input build a stitch or compiled design in memory, write it to a temporary
  * folder of their own and pass its quoted path to RunCli. Success is status 0; refusals, usage
  * errors and failed writes are all status 2. Files and folder listings are compared as well as the
- * output, because a command must neither change its input nor leave a partial result.
+ * output, because a command must neither change its input nor leave a partial result, and a
+ * refused one must not damage an output file that exists already.
  */
 #include "CliRunner.h"
 #include "design/DesignReplace.h"
@@ -55,6 +56,15 @@
         RunCli("compile " + Quote(dir.File("out.dat")) + " " + Quote(dir.File("again.dat")));
     EXPECT_EQ(copy.status, 0) << copy.err;
     EXPECT_EQ(ReadWholeFile(dir.File("again.dat")), ReadWholeFile(dir.File("out.dat")));
+
+    // An existing output is replaced whole: it is one byte longer than the design here, so a
+    // command that only wrote over its start would leave that byte behind.
+    const Bytes compiled = ReadWholeFile(dir.File("out.dat"));
+    WriteWholeFile(dir.File("again.dat"), Bytes(compiled.size() + 1, 0xFF));
+    const CliRun over =
+        RunCli("compile " + Quote(dir.File("in.dst")) + " " + Quote(dir.File("again.dat")));
+    EXPECT_EQ(over.status, 0) << over.err;
+    EXPECT_EQ(ReadWholeFile(dir.File("again.dat")), compiled);
 }
 
 TEST(Cli, RefusedInputExitsWithTwoAndOneLineAndNoOutput) {
@@ -66,6 +76,8 @@
     WriteWholeFile(dir.File("noend.dst"), noEnd.Data());
     WriteWholeFile(dir.File("endfirst.dst"), DstBuilder().End().Data());
     WriteWholeFile(dir.File("broken.dat"), CompiledBuilder().Origin().Move(1, 1).Data());
+    const Bytes kept(100, 0xFF);
+    WriteWholeFile(dir.File("kept.dat"), kept);
     // Taken once all inputs exist. Comparing it after each run catches a stray out.dat, a leftover
     // temporary file or a missing.dst that the command created.
     const std::vector<std::string> before = ListFolder(dir.Path());
@@ -91,7 +103,46 @@
             EXPECT_TRUE(run.out.empty()) << arguments;
             EXPECT_EQ(ListFolder(dir.Path()), before) << arguments;
         }
-    }
+        // The listing cannot show a truncated file, so an existing output is compared by its bytes.
+        const CliRun over =
+            RunCli("compile " + Quote(dir.File(c.input)) + " " + Quote(dir.File("kept.dat")));
+        EXPECT_EQ(over.status, 2) << c.input;
+        EXPECT_EQ(ReadWholeFile(dir.File("kept.dat")), kept) << c.input;
+        EXPECT_EQ(ListFolder(dir.Path()), before) << c.input;
+    }
+}
+
+TEST(Cli, CompileToASymbolicLinkReplacesItsTarget) {
+    TempDir dir;
+    WriteWholeFile(dir.File("in.dst"), SequinDst());
+    WriteWholeFile(dir.File("target.dat"), Bytes(100, 0xFF));
+    std::filesystem::create_symlink(dir.File("target.dat"), dir.File("link.dat"));
+    for (const char* output : {"plain.dat", "link.dat"}) {
+        const CliRun run =
+            RunCli("compile " + Quote(dir.File("in.dst")) + " " + Quote(dir.File(output)));
+        ASSERT_EQ(run.status, 0) << output << ": " << run.err;
+    }
+    EXPECT_TRUE(std::filesystem::is_symlink(dir.File("link.dat")));
+    // Read by its own name, so a link replaced by a plain file cannot pass for its target.
+    EXPECT_EQ(ReadWholeFile(dir.File("target.dat")), ReadWholeFile(dir.File("plain.dat")));
+    const std::vector<std::string> expected = {"in.dst", "link.dat", "plain.dat", "target.dat"};
+    EXPECT_EQ(ListFolder(dir.Path()), expected);
+}
+
+TEST(Cli, CompileToAnOutputThatCannotBeWrittenExitsWithTwo) {
+    TempDir dir;
+    const Bytes stitch = SequinDst();
+    WriteWholeFile(dir.File("in.dst"), stitch);
+    std::filesystem::create_directory(dir.File("folder"));
+    const std::vector<std::string> before = ListFolder(dir.Path());
+    for (const std::string& output : {dir.File("folder"), std::string("/dev/full")}) {
+        const CliRun run = RunCli("compile " + Quote(dir.File("in.dst")) + " " + Quote(output));
+        EXPECT_EQ(run.status, 2) << output;
+        EXPECT_FALSE(run.err.empty()) << output;
+        EXPECT_EQ(ReadWholeFile(dir.File("in.dst")), stitch) << output;
+        EXPECT_EQ(ListFolder(dir.Path()), before) << output;
+    }
+    EXPECT_TRUE(std::filesystem::is_empty(dir.File("folder")));
 }
 
 TEST(Cli, UsageErrorsExitWithTwo) {
